The part of Synthesise that lays out the piece is hard to read and easy to break. The strum loops repeat the number of strings as a literal apart from the frequency tables, and they mix string spacing, level and pan into unnamed numbers. The drum loop counts in floating-point seconds and gives the snare offset as its own literal, although it is half of the beat. Make the score readable, so that a chord's length comes from its table and the beat length is stated once. The synthesised samples must stay exactly as they are today.

Synthesise places its notes with three hand-written loops. The first strums chord twice with k running below 5, the second plays high once with k running below 4, and the third steps a double called beat through the drum pattern. All three work today, because 5 and 4 match the lengths of the two tables. The weakness is that what the piece contains has to be worked out from index arithmetic, and nothing ties the loop bounds to the data they walk.

The literal string counts are the most fragile part. If somebody adds a sixth frequency to chord, the loop still stops after five and the new string is silently left out. If somebody takes one away, the loop reads past the end of the array. The AddPluck calls have a second problem: in `0.3, 0.3 + 0.1 * k` the first 0.3 is a level and the second is a pan position, and only the parameter order of AddPluck tells them apart.

The two strum loops have the same shape: a start time plus a spacing per string, a fixed level, and a pan that moves in equal steps. I therefore put that shape into one function, AddStrum, which takes the frequencies as a `std::span<const double>`. Both C arrays convert to it implicitly, and the span carries the length, so the count cannot drift from the table. A range-for in each loop would also remove the bound, but it would need a separate counter for the spacing and the pan, and the arithmetic would still be written twice.

Spacing, level, first pan and pan step are four doubles in a row, which are easy to swap as plain arguments. I group them in a small struct, Strum, and fill it with designated initialisers so that each number has its name beside it. The file already uses `<numbers>`, so it is built as C++20 and both designated initialisers and std::span fit. The start time stays a separate argument, because the low chord is played at 0.0 and at 1.5 with otherwise equal settings.

The drum loop is awkward in a different way. It adds 0.75 to a double on every pass, which is exact only because 0.75 is a short binary fraction. With a beat of 0.1, ten additions give 0.9999999999999999 instead of 1.0, and the truncation to a frame index in AddKick would then give 47999 instead of 48000. I count beats with an int and multiply by a named kBeatSeconds, so no rounding error builds up from beat to beat. The snare offset becomes half of that constant instead of a separate 0.375. I keep the limit as `kSeconds - 0.5` rather than a fixed count of eight, because the pattern should still follow the length of the piece.

The samples must not change, so I check the arithmetic with values. For the third string of the first strum, k is 2 and the present call starts at 0.0 + 0.025 * 2 with 220.0 Hz and pan 0.3 + 0.1 * 2. AddStrum evaluates the same expressions with position equal to 2.0, so the doubles are identical. For the high chord the pan step is -0.1, and adding -0.1 * k gives the same double as subtracting 0.1 * k.

For the drums, the fourth beat is 2.25 s with its snare at 2.625 s under both forms. Each multiple of 0.75 in this range is exact, and 0.5 * 0.75 is exactly 0.375. The last beat is still 5.25 s, because the next one would start at 6.0 s, which is not below 5.5. The order of calls also matters, since the plucks and the snares share one Noise object. The strums still run before the drums, and the strings of each strum are still plucked in table order.

A test should compare the samples written before and after the change and require them to be identical, not merely close. That comparison would catch a reordered call, which shifts the shared noise sequence, as well as a wrong pan sign. It would also be worth trying a temporary sixth frequency in chord: today it is ignored, while AddStrum plays it 0.125 s after the start of the strum, at a pan of about 0.8.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr int kRate = 48000;
 // Length of the piece; Synthesise turns it into 6.0 * 48000 = 288000 frames per channel.
 constexpr double kSeconds = 6.0;
+// Time from one kick to the next; the snare falls half-way between them.
+constexpr double kBeatSeconds = 0.75;
 
 // Two channel buffers of equal length; each generator adds into them rather than overwriting, so
 // voices that overlap mix by summation.
@@ -73,6 +76,28 @@
   }
 }
 
+// How a chord is strummed: its strings enter evenly spaced in time, at one level, each panned one
+// step further than the string before.
+struct Strum
+{
+  double spacingSeconds;
+  double level;
+  double firstPan;
+  double panStep; // negative to move left
+};
+
+// Plucks one string per frequency, in the order given.
+void AddStrum(Stereo& out, double startSeconds, std::span<const double> frequencies,
+              const Strum& strum, Noise& noise)
+{
+  for (std::size_t k = 0; k < frequencies.size(); ++k)
+  {
+    const double position = static_cast<double>(k);
+    AddPluck(out, startSeconds + strum.spacingSeconds * position, frequencies[k], strum.level,
+             strum.firstPan + strum.panStep * position, noise);
+  }
+}
+
 void AddKick(Stereo& out, double startSeconds, double level)
 {
   const std::size_t start = static_cast<std::size_t>(startSeconds * kRate);
@@ -122,18 +147,19 @@
   const double chord[] = {110.0, 164.81, 220.0, 261.63, 329.63};
   const double high[] = {220.0, 329.63, 440.0, 523.25};
   // Two strums, at 0 s and 1.5 s; strings enter 25 ms apart and spread from pan 0.3 to 0.7.
-  for (double strum : {0.0, 1.5})
-    for (int k = 0; k < 5; ++k)
-      AddPluck(s, strum + 0.025 * k, chord[k], 0.3, 0.3 + 0.1 * k, noise);
+  const Strum low{.spacingSeconds = 0.025, .level = 0.3, .firstPan = 0.3, .panStep = 0.1};
+  for (double start : {0.0, 1.5})
+    AddStrum(s, start, chord, low, noise);
   // The higher voicing starts at 3 s, strings 20 ms apart, panned from 0.7 down to 0.4.
-  for (int k = 0; k < 4; ++k)
-    AddPluck(s, 3.0 + 0.02 * k, high[k], 0.25, 0.7 - 0.1 * k, noise);
-  // A beat every 0.75 s while beat < 5.5, so eight kicks (0 to 5.25 s), each with a snare half a
-  // beat later.
-  for (double beat = 0.0; beat < kSeconds - 0.5; beat += 0.75)
-  {
-    AddKick(s, beat, 0.6);
-    AddSnare(s, beat + 0.375, 0.35, noise);
+  const Strum bright{.spacingSeconds = 0.02, .level = 0.25, .firstPan = 0.7, .panStep = -0.1};
+  AddStrum(s, 3.0, high, bright, noise);
+  // Beats that start before 5.5 s, so eight kicks (0 to 5.25 s), each with a snare half a beat
+  // later. Counting whole beats keeps rounding errors from adding up.
+  for (int beat = 0; beat * kBeatSeconds < kSeconds - 0.5; ++beat)
+  {
+    const double start = beat * kBeatSeconds;
+    AddKick(s, start, 0.6);
+    AddSnare(s, start + 0.5 * kBeatSeconds, 0.35, noise);
   }
   // Peak at -6 dBFS.
   double peak = 0.0;
